The TLuaTable accessors promise to leave the script stack as they found it, but the typed getters, SetStringAt, GetSize and Next keep that promise only when they return normally. If building the result throws, for example because a new handle cannot be allocated, the slots that the accessor pushed stay on the stack, and later code that counts from the top reads the wrong values. These accessors should put the height back however they are left. Results, defaults and ownership of the returned handles must stay the same for callers.

Every typed getter in this class follows the same manual protocol: it saves `lua_gettop(mL)` in `top`, pushes and reads, parks the result in a local `r`, calls `lua_settop(mL, top)` and then returns `r`. The protocol is correct on a normal return. Its weakness is that the restoring call is an ordinary statement, so it runs only if everything between the two calls completes.

Several things in between can throw. `GetFunction`, `GetTable` and `GetTableAt` allocate a handle with `new`, `Next` allocates two of them, and the string getters build a `TStr`, which probably allocates as well. The key push inside `Get` probably also needs memory from the script state, so it can fail before any result exists. An exception from any of these skips the `lua_settop` line.

A concrete case shows the effect. Suppose the stack height is 3 and a caller asks `GetTable` for a field that holds a table. `Get` leaves the field on top, so the height is 4. If `new TLuaTable(mL)` then throws `std::bad_alloc`, the allocation fails before the handle's constructor can pop the field, and control leaves with the height still at 4. Native code that catches the exception further up and reads index -1 now gets the stray field instead of its own value.

When the same call succeeds, the handle's constructor takes the field and the height is already back at 3, so `lua_settop(mL, 3)` changes nothing. When the field is a number instead, no handle is built, the field stays at slot 4, and the restoring call drops it. Both of these outcomes are right today and have to stay exactly as they are.

The class contract says that the accessors leave the stack as they found it, and callers use them in loops and in the middle of longer native functions, so a leaked slot is not a local matter. The contract is the reason to treat this as a defect and not as a matter of tidiness, even though it appears only when an allocation fails.

The natural tool is a small scope object in the file's unnamed namespace. Its constructor records the height and its destructor calls `lua_settop` with that height. I call it `TStackScope`. C++ runs the destructor on a normal return, on an early return and during unwinding, so the three kinds of exit share one rule. Copying has to be deleted, because a second object would restore the same height at another moment.

The alternative that the current code suggests is to wrap each body in `try` and `catch`, restore the height and rethrow. That would make about a dozen short functions longer and repeat the restoring line twice in each one. A shared helper that takes the read as a callback would also work, but it hides one-line bodies behind lambdas. The scope object makes the functions shorter, because the local `r` is no longer needed.

Dropping `r` is safe only because of the order in which C++ leaves a function. In `return Get(key) ? ValueString() : def;` the returned `TStr` is fully constructed before the locals are destroyed, so the text is copied while the field is still on the stack. The same order holds for the numbers, the booleans and the colours. I want this stated in the class comment, because someone may otherwise suspect that the value is read after it is popped.

The scope must also be the first statement in each function, before anything is pushed, or it would record a height that already includes the accessor's own slots. Nesting is not a problem: `GetColor` calls further accessors through `ReadColor`, and each inner scope goes back to the height at its own start, which is at or above the outer one. `Get` and `GetAt` themselves need no scope, because on success they deliberately leave the field for their caller.

`SetStringAt` gets a little simpler. Today it pops the error message when `lua_pcall` fails and then sets the height anyway, so the pop is redundant. With a starting height of 3, the function, the table, the index and the value bring it to 7. A successful write returns to 3, and a refused write leaves a message at 4. In both cases the scope ends at 3. The refused write is still ignored silently, and a short comment should say where its message goes.

`Next` needs the saved height for more than restoring. It recognises a step by checking that the height is `top + 2` after the protected call, so the scope has to expose the number through `Top()`. Starting from 3, a step leaves the key and the value and the height is 5, whereas the end of the traversal leaves 3, and an error already fails the `lua_pcall(...) == 0` test. The comparison becomes `restore`-free in meaning: it is the same sum, taken from `scope.Top()`. The order of the two handles must not change either, since the value is on top.

Running `lua_settop` while an exception is in flight deserves a thought. The destructor only lowers the height to a recorded one, and I take it that this cannot raise. The engine's public API describes C++ unwinding as the default for native functions when an error is raised, so destructors are expected to run. What still has to be checked is that the engine does not need a stack slot of this frame for a memory error while it unwinds; metamethod errors are caught by the protected calls and do not travel through these scopes.

For callers nothing changes in the normal case. `GetNumber("scale", -1)` on a table without that field still gives -1, because `Get` returns false and the default is returned. `GetSize` still gives 0 when the anchored value is not a table, and the handle getters still return null for a field of another type. No signature changes, so the callers need no attention.

A test should pin the height first. For each accessor it compares `lua_gettop` before and after a hit, a missing field and a field of the wrong type, then a `SetStringAt` that a `__newindex` handler refuses, and a traversal with `Next` up to its end. The throwing case needs an allocation that fails on demand, for example a replaced `operator new` in the test binary that fails once inside `GetTable`. The expectation is that the exception still reaches the test and that the height is the one from before the call.

@@ -25,6 +25,25 @@
   lua_settable(L, 1);
   return 0;
 }
+
+// Records the stack height and puts it back when the scope ends, however it ends: a handle or a
+// string that cannot be allocated throws past the accessor, and the slots pushed so far must go
+// then too. Declare it before pushing anything. A return value is complete before the destructor
+// runs, so it may be read from slots that are about to be dropped.
+class TStackScope {
+ public:
+  explicit TStackScope(lua_State* L) : mL(L), mTop(lua_gettop(L)) {}
+  ~TStackScope() { lua_settop(mL, mTop); }
+  TStackScope(const TStackScope&) = delete;
+  TStackScope& operator=(const TStackScope&) = delete;
+
+  // The height that will be put back.
+  int Top() const { return mTop; }
+
+ private:
+  lua_State* mL;
+  int mTop;
+};
 
 }  // namespace
 
@@ -72,62 +91,46 @@
 double TLuaTable::ValueNumber() { return lua_tonumber(mL, -1); }
 
 TStr TLuaTable::GetString(const char* key, TStr def) {
-  int top = lua_gettop(mL);
-  TStr r = Get(key) ? ValueString() : def;
-  lua_settop(mL, top);
-  return r;
+  TStackScope scope(mL);
+  return Get(key) ? ValueString() : def;
 }
 
 TStr TLuaTable::GetStringAt(double index, TStr def) {
-  int top = lua_gettop(mL);
-  TStr r = GetAt(index) ? ValueString() : def;
-  lua_settop(mL, top);
-  return r;
+  TStackScope scope(mL);
+  return GetAt(index) ? ValueString() : def;
 }
 
 double TLuaTable::GetNumber(const char* key, double def) {
-  int top = lua_gettop(mL);
-  double r = Get(key) ? ValueNumber() : def;
-  lua_settop(mL, top);
-  return r;
+  TStackScope scope(mL);
+  return Get(key) ? ValueNumber() : def;
 }
 
 double TLuaTable::GetNumberAt(double index, double def) {
-  int top = lua_gettop(mL);
-  double r = GetAt(index) ? ValueNumber() : def;
-  lua_settop(mL, top);
-  return r;
+  TStackScope scope(mL);
+  return GetAt(index) ? ValueNumber() : def;
 }
 
 bool TLuaTable::GetBool(const char* key, bool def) {
-  int top = lua_gettop(mL);
-  bool r = Get(key) ? lua_toboolean(mL, -1) != 0 : def;
-  lua_settop(mL, top);
-  return r;
+  TStackScope scope(mL);
+  return Get(key) ? lua_toboolean(mL, -1) != 0 : def;
 }
 
 TLuaFunction* TLuaTable::GetFunction(const char* key) {
-  int top = lua_gettop(mL);
-  TLuaFunction* r = nullptr;
-  if (Get(key) && lua_isfunction(mL, -1)) r = new TLuaFunction(mL);
-  lua_settop(mL, top);
-  return r;
+  TStackScope scope(mL);
+  if (Get(key) && lua_isfunction(mL, -1)) return new TLuaFunction(mL);
+  return nullptr;
 }
 
 TLuaTable* TLuaTable::GetTable(const char* key) {
-  int top = lua_gettop(mL);
-  TLuaTable* r = nullptr;
-  if (Get(key) && lua_istable(mL, -1)) r = new TLuaTable(mL);
-  lua_settop(mL, top);
-  return r;
+  TStackScope scope(mL);
+  if (Get(key) && lua_istable(mL, -1)) return new TLuaTable(mL);
+  return nullptr;
 }
 
 TLuaTable* TLuaTable::GetTableAt(double index) {
-  int top = lua_gettop(mL);
-  TLuaTable* r = nullptr;
-  if (GetAt(index) && lua_istable(mL, -1)) r = new TLuaTable(mL);
-  lua_settop(mL, top);
-  return r;
+  TStackScope scope(mL);
+  if (GetAt(index) && lua_istable(mL, -1)) return new TLuaTable(mL);
+  return nullptr;
 }
 
 TColor TLuaTable::ReadColor(const TColor& def) {
@@ -142,39 +145,33 @@
 }
 
 TColor TLuaTable::GetColor(const char* key, const TColor& def) {
-  int top = lua_gettop(mL);
-  TColor r = Get(key) ? ReadColor(def) : def;
-  lua_settop(mL, top);
-  return r;
+  TStackScope scope(mL);
+  return Get(key) ? ReadColor(def) : def;
 }
 
 TColor TLuaTable::GetColorAt(double index, const TColor& def) {
-  int top = lua_gettop(mL);
-  TColor r = GetAt(index) ? ReadColor(def) : def;
-  lua_settop(mL, top);
-  return r;
+  TStackScope scope(mL);
+  return GetAt(index) ? ReadColor(def) : def;
 }
 
 void TLuaTable::SetStringAt(double index, TStr value) {
-  int top = lua_gettop(mL);
+  TStackScope scope(mL);
   lua_pushcfunction(mL, SetField);
   Push();
   lua_pushnumber(mL, index);
   lua_pushlstring(mL, value.c_str(), (size_t)value.Length());
-  if (lua_pcall(mL, 3, 0, 0) != 0) lua_pop(mL, 1);
-  lua_settop(mL, top);
+  // A refused write is ignored; the scope drops its error message.
+  lua_pcall(mL, 3, 0, 0);
 }
 
 int TLuaTable::GetSize() {
-  int top = lua_gettop(mL);
+  TStackScope scope(mL);
   Push();
-  int n = lua_istable(mL, -1) ? lua_getn(mL, -1) : 0;
-  lua_settop(mL, top);
-  return n;
+  return lua_istable(mL, -1) ? lua_getn(mL, -1) : 0;
 }
 
 TLuaObjectWrapper* TLuaTable::Next(TLuaObjectWrapper** key) {
-  int top = lua_gettop(mL);
+  TStackScope scope(mL);
   lua_pushcfunction(mL, NextField);
   Push();
   if (*key) {
@@ -189,13 +186,12 @@
   TLuaObjectWrapper* value = nullptr;
   // Protected: a key that vanished from the table is the end, not an error.
   bool table = lua_istable(mL, -2);
-  // A successful step leaves exactly the key and value above the saved top, so a height of top+2
+  // A successful step leaves exactly the key and value above the recorded height, so Top() + 2
   // separates a step from the end. The value handle is built first because it takes the topmost
   // slot, and the key then follows.
-  if (table && lua_pcall(mL, 2, LUA_MULTRET, 0) == 0 && lua_gettop(mL) == top + 2) {
+  if (table && lua_pcall(mL, 2, LUA_MULTRET, 0) == 0 && lua_gettop(mL) == scope.Top() + 2) {
     value = new TLuaObjectWrapper(mL);  // the value is on top
     *key = new TLuaObjectWrapper(mL);
   }
-  lua_settop(mL, top);
   return value;
 }
